A PNG sheet whose pixels are not square loads with the wrong shape. The file's pHYs chunk states one resolution across and one along the page, but the along value is used for both, so a page stored at 600 by 300 dpi becomes twice as wide as it should be. A chunk that gives just an aspect ratio is ignored altogether. Such sheets should load with the proportions their file states, without losing image detail. Files with equal resolutions must load as they do today. Refusing a non-square sheet that would need excessive memory is acceptable.

A pHYs chunk holds two four-byte densities, one for the horizontal axis and one for the vertical axis, followed by a unit byte. `PngDpi` reads all nine bytes, but it converts just the value at `data + 4`, which is the vertical one. The value at `data` is never looked at. `LoadPngSheet` then stores that single number in `loaded.dpi`, so it describes both directions of the sheet.

For square pixels this is harmless, because both densities are the same. For anything else the width is wrong. Fax pages are the classic case, and scans taken with a finer step in one direction are another. The simulator exists to feed the library a believable sheet, so a page that is silently twice too wide puts its content under the wrong sensor elements, and a test that compares positions then fails for a misleading reason.

A concrete input shows it. Take a letter page of 5100 by 3300 pixels whose chunk says 23622 pixels per metre across and 11811 along. The present code rounds 11811 times 0.0254 to 300 and ignores the other value. `WidthElements` then gives 5100 * 1200 / 300, which is 20400 elements, or 17 inches. The correct answer is 10200 elements, or 8.5 inches.

The second half of the problem is the unit byte. The present condition demands `data[8] == 1`, so a chunk with unit 0 leaves `dpi` at 0 and the sheet falls back to 300. Unit 0 does not mean that the chunk is empty: in PNG it means that the two numbers give the pixel aspect ratio without an absolute size. A file of 3000 by 1500 pixels with the ratio 2 to 1 is a square picture, yet today it becomes a sheet of 10 by 5 inches.

The obvious fix would be to carry two resolutions in the sheet. `SheetImage` has one `dpi` field, though, and it is a public struct that callers fill in themselves when they hand over an image directly. Giving it a second field would change what those callers have to think about and would reach into the sampling code, all for a property that just PNG files bring along. I prefer to settle the matter where the file is loaded and to hand on an image whose pixels are square, so that one `dpi` is the truth.

Squaring needs a target resolution. Keeping the along value and shrinking the width would drop columns whenever the across value is the finer one, which is exactly the 600 by 300 case. I therefore take the finer of the two densities and repeat rows or columns in the coarser direction. One of the two dimensions always keeps its size, the other one grows, and no source pixel disappears. Repeating also introduces no new grey levels, which matters for tests that look for exact sample values.

With this, the letter page gets `dpi` 600, keeps its 5100 columns and has its 3300 rows repeated to 6600. The width becomes 5100 * 1200 / 600, which is 10200 elements, and 6600 rows at 600 per inch are 11 inches. The aspect-ratio file gets 600 across and 300 along, so its 1500 rows become 3000 and the sheet measures 5 by 5 inches.

For unit 0 some absolute size still has to be assumed. I keep the default of 300 dpi for the along direction and derive the across density from the ratio. The sheet's length then stays what it is today for such files, and just the width is corrected. If the two numbers are equal, the quotient is exactly 300 and nothing changes. Any other unit value keeps the default in both directions.

Degenerate chunks need care too. Today an along value that rounds to 0 leads to 300 dpi, and I keep that. If the along value is usable and the across value rounds to 0, I use the along value for both directions, which is also what happens now. With unit 0, a zero in either place means that there is no ratio to apply, and the default stands. This guarantees that the division by a density never sees zero.

Ratios are not always whole numbers. A page at 204 across and 98 along with 1078 rows becomes 2244 rows at 204 dpi, which is still 11 inches. I compute the source index with integer arithmetic as the position times the old count divided by the new count. That index always stays below the old count, and whole-number ratios repeat every pixel equally often.

Memory is the price of repeating. Chunk values come straight from the file, and a ratio such as 1 to several million would ask for an absurd buffer. I therefore limit the squared result to 2^28 pixels, about 805 MB at three bytes each, and return false beyond that. The check happens in floating point before any conversion to `uint32_t`, and `*sheet` is still untouched at that point. A file with equal densities returns before the check, so the limit cannot refuse it.

Wider images also reach an arithmetic weakness in `WidthElements`. There `image_.width * kElementsPerInch` multiplies a `uint32_t` by an `int`, so the product wraps once the width passes 3,579,139. A stretched image with few rows can be wider than that and still be within the pixel limit. Converting the width to `double` first removes the wrap and gives the same result for every width that did not wrap.

The build without PNG support has its own `LoadPngSheet`, which mentions `PngDpi` just to keep the reader compiled. It has to name the new helpers instead, otherwise that build would warn about unused functions. I also include `<algorithm>`, since the new code relies on `std::max` and `std::copy_n` and should not depend on another header for them.

Tests should write small PNG files and check the resulting dimensions, `dpi` and pixels. The cases worth pinning down are a 2 to 1 metre-based file in each orientation, the same ratio with unit 0, and a non-integer ratio such as 204 by 98. Equal densities and a file without the chunk should give exactly the image and resolution they give today. One more case with an extreme ratio should confirm that loading returns false and leaves the caller's `SheetImage` alone.

@@ -1,5 +1,6 @@
 // The paper path: where each model's sensor, scan line, feeder and exit
 // sit, how a motion carries the sheets, and what the sheets look like.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -141,7 +142,7 @@
     case Kind::kNone:
       return 0;
     case Kind::kImage:
-      return std::llround(image_.width * kElementsPerInch / image_.dpi);
+      return std::llround(double(image_.width) * kElementsPerInch / image_.dpi);
     default:
       return kLetterWidthElements;
   }
@@ -225,13 +226,47 @@
          static_cast<uint32_t>(bytes[2]) << 8 | bytes[3];
 }
 
-// The resolution from the pHYs chunk (pixels per metre), 0 when the file
-// has none before its image data or states no unit.
-double PngDpi(const char* path) {
+// The resolution of a sheet whose file states none.
+constexpr double kDefaultDpi = 300.0;
+
+// The most pixels SquarePixels may produce, three bytes each.
+constexpr double kMaxSquaredPixels = 268435456.0;  // 2^28
+
+// Pixels per inch of a PNG file across and along the sheet. The two differ
+// when the file's pixels are not square, as those of fax pages.
+struct PixelDensity {
+  double across = kDefaultDpi;
+  double along = kDefaultDpi;
+};
+
+// The density that the nine bytes of a pHYs chunk state. Unit 1 is pixels
+// per metre; a direction across that rounds to nothing takes the density
+// along. Unit 0 gives only the shape of a pixel: the sheet then has the
+// default density along and the one across that follows from the shape.
+PixelDensity DensityFromPhys(const uint8_t* data) {
+  PixelDensity density;
+  const uint32_t x = LoadBe32(data);
+  const uint32_t y = LoadBe32(data + 4);
+  if (data[8] == 1) {
+    const double across = std::round(x * 0.0254);
+    const double along = std::round(y * 0.0254);
+    if (along > 0) {
+      density.across = across > 0 ? across : along;
+      density.along = along;
+    }
+  } else if (data[8] == 0 && x > 0 && y > 0) {
+    density.across = kDefaultDpi * x / y;
+  }
+  return density;
+}
+
+// The density from the pHYs chunk, the default one when the file has no
+// such chunk before its image data.
+PixelDensity PngDensity(const char* path) {
+  PixelDensity density;
   std::FILE* file = std::fopen(path, "rb");
-  if (file == nullptr) return 0;
+  if (file == nullptr) return density;
   uint8_t header[8];
-  double dpi = 0;
   if (std::fread(header, 1, 8, file) == 8) {
     uint8_t chunk[8];
     while (std::fread(chunk, 1, 8, file) == 8) {
@@ -239,16 +274,58 @@
       if (std::memcmp(chunk + 4, "IDAT", 4) == 0) break;
       if (std::memcmp(chunk + 4, "pHYs", 4) == 0 && length == 9) {
         uint8_t data[9];
-        if (std::fread(data, 1, 9, file) == 9 && data[8] == 1) {
-          dpi = std::round(LoadBe32(data + 4) * 0.0254);
-        }
+        if (std::fread(data, 1, 9, file) == 9) density = DensityFromPhys(data);
         break;
       }
       if (std::fseek(file, static_cast<long>(length) + 4, SEEK_CUR) != 0) break;
     }
   }
   std::fclose(file);
-  return dpi;
+  return density;
+}
+
+// Spreads `from` pixels evenly over `count` places: the source pixel of
+// each place.
+std::vector<uint32_t> SourcePixels(uint32_t count, uint32_t from) {
+  std::vector<uint32_t> source(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    source[i] = static_cast<uint32_t>(uint64_t{i} * from / count);
+  }
+  return source;
+}
+
+// Gives the image square pixels at the finer of its two densities, since a
+// SheetImage has one resolution for both directions. Rows or columns of the
+// coarser direction are repeated; none is dropped or blended. False, and the
+// image unchanged, when the result would exceed kMaxSquaredPixels.
+bool SquarePixels(const PixelDensity& density, SheetImage* image) {
+  const double dpi = std::max(density.across, density.along);
+  if (density.across == density.along) {
+    image->dpi = dpi;
+    return true;
+  }
+  const double width = std::round(image->width * (dpi / density.across));
+  const double height = std::round(image->height * (dpi / density.along));
+  if (width * height > kMaxSquaredPixels) return false;
+
+  SheetImage square;
+  square.width = static_cast<uint32_t>(width);
+  square.height = static_cast<uint32_t>(height);
+  square.dpi = dpi;
+  square.rgb.resize(size_t{3} * square.width * square.height);
+
+  const std::vector<uint32_t> columns = SourcePixels(square.width, image->width);
+  const std::vector<uint32_t> rows = SourcePixels(square.height, image->height);
+  const size_t rowBytes = size_t{3} * image->width;
+  uint8_t* to = square.rgb.data();
+  for (const uint32_t row : rows) {
+    const uint8_t* from = image->rgb.data() + row * rowBytes;
+    for (const uint32_t column : columns) {
+      to = std::copy_n(from + size_t{3} * column, 3, to);
+    }
+  }
+  *image = std::move(square);
+  return true;
 }
 
 }  // namespace
@@ -270,8 +347,7 @@
     png_image_free(&image);
     return false;
   }
-  const double dpi = PngDpi(path);
-  loaded.dpi = dpi > 0 ? dpi : 300.0;
+  if (!SquarePixels(PngDensity(path), &loaded)) return false;
   *sheet = std::move(loaded);
   return true;
 }
@@ -279,7 +355,9 @@
 #else
 
 bool LoadPngSheet(const char* path, SheetImage* sheet) {
-  (void)PngDpi;  // kept compiled so the pHYs reader stays checked
+  // Kept compiled so the pHYs reader and the squaring stay checked.
+  (void)PngDensity;
+  (void)SquarePixels;
   (void)path;
   (void)sheet;
   return false;
